The runtime probe can fill structure space and atom space until their temporary files exist, but it does not check that what was paged out comes back intact. Add a probe mode `paging-then-read` that reads back every block and text it stored and exits 0 when they are unchanged, 1 otherwise. With `d` as its parameter it should use the additional disk, so tests can catch paging that corrupts data.

UseTheTemporaryFiles allocates blocks with GETS5 until the allocation point reaches page 4, then interns 255-character texts until g_aspace.highest reaches 17. It throws away every S-address and A-value it gets, and it writes nothing into the blocks, which GETS5 hands out zeroed. So the pages go out to the files, but nothing in this function lets anyone ask whether they come back correctly. A page restored from the wrong record would look the same as a correct one, because all the blocks hold the same zeros.

I want the function to keep what it makes and give each block a distinct content. It can return the S-addresses in order, plus each A-value with its text, and store a running number in TOTALELNUM. Writing a second fill loop just for the new mode would duplicate the loop conditions that force the paging, and the two copies could drift apart. Returning the objects from the existing function means the read-back covers exactly the fill that creates the files. A caller that uses the function as a plain statement still compiles, and the allocations and interned texts stay the same. Only the TOTALELNUM field of the blocks differs.

The order of operations matters, because the address from GETS5 is valid only until the next S-space access. Pushing the address into a std::vector does not touch S-space, so writing through m.SMLD straight after it is safe, and GETS5 has already marked the page changed. I number the blocks from 1 instead of 0, so even the first block differs from a zeroed one. Reading goes through POINTR and AtomText, which bring the page in when it is not in memory. Walking in creation order starts with the oldest pages, which are the likeliest to have been evicted.

Take the first block. Today its TOTALELNUM is 0, and so is that of every later block. With the numbering it holds 1 and the second holds 2, so a swapped or zeroed page makes the comparison fail. For a text, index 12 gives "r12" followed by 252 more "r" characters. Its A-value is dropped today, whereas the new mode passes it to AtomText and compares all 255 characters. At present the name paging-then-read reaches the final return and exits with 2. Afterwards it exits with 0 or 1, and 2 still means an unknown mode.

The mode passes 'D' to SINIT when the parameter is d and '@' otherwise, so both structure files can be exercised, provided that the drive is mapped and has room. A test should pin exit code 0 for both forms, and it needs to limit the platform heap to about three frames. Without that limit the structure pages may all stay in memory, and the comparison of the blocks would pass without reading a structure file. Returning 1 after closing both spaces keeps a mismatch an ordinary exit code rather than a fatal stop, so the two kinds of failure stay easy to tell apart.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/console_stream.h"
 #include "platform/files.h"
@@ -51,17 +53,43 @@
   }
 }
 
+// The objects UseTheTemporaryFiles made, in the order it made them.
+struct PagedObjects {
+  std::vector<A> blocks;  // their TOTALELNUM counts them from 1
+  std::vector<std::pair<A, std::string>> atoms;
+};
+
 // Allocates through page 4 with room for 3 frames, and interns texts into page 33, so that
 // both temporary files exist.
-void UseTheTemporaryFiles() {
+PagedObjects UseTheTemporaryFiles() {
+  PagedObjects made;
   A s;
   krolt::MPD m;
-  while (krolt::SPage(krolt::g_sspace.allocation) < 4) krolt::GETS5(s, m);
+  while (krolt::SPage(krolt::g_sspace.allocation) < 4) {
+    krolt::GETS5(s, m);
+    made.blocks.push_back(s);
+    m.SMLD->TOTALELNUM = static_cast<int>(made.blocks.size());
+  }
   for (int i = 0; krolt::g_aspace.highest < 17; ++i) {
     std::string text(255, 'r');
     text.replace(1, std::to_string(i).size(), std::to_string(i));
-    krolt::PutAtom(text);
+    made.atoms.emplace_back(krolt::PutAtom(text), text);
   }
+  return made;
+}
+
+// Reads the objects back, the oldest pages first; false when one differs from what was stored.
+bool ComeBackUnchanged(const PagedObjects& made) {
+  int number = 0;
+  for (A s : made.blocks) {
+    krolt::MPD m;
+    krolt::POINTR(s, m);
+    if (m.SMLD->TOTALELNUM != ++number) return false;
+  }
+  for (const auto& [value, text] : made.atoms) {
+    if (krolt::AtomText(value) != text) return false;
+  }
+  return true;
 }
 
 // A structure that contains itself, walked counting the depth as the walks of objects do.
@@ -149,5 +177,15 @@
     krolt::SCLOSE();
     return 0;
   }
+  if (mode == "paging-then-read") {
+    // arg d puts structure pages on the additional disk D; exit code 1 when an object came
+    // back changed.
+    krolt::SINIT(arg == "d" ? 'D' : '@');
+    krolt::AINIT();
+    bool unchanged = ComeBackUnchanged(UseTheTemporaryFiles());
+    krolt::ACLOSE();
+    krolt::SCLOSE();
+    return unchanged ? 0 : 1;
+  }
   return 2;
 }
